When SelectObject or RestoreDC fails, the caller gets only 0 or FALSE, although the causes differ: a bad DC handle, a dead object, a bitmap held by another DC, or a level beyond the saved states. RestoreDC can even answer TRUE while it leaves the saved bitmap unrestored. The usual symptom is a wrong picture with no hint of the cause.

Please have both calls write a warning that gives the handles involved and the reason, including for that partial restore. The warnings should be on by default. Return values and drawing state must stay as they are.

SelectObject has several ways to fail, and they all look alike from outside. It gives 0 when the DC handle is bad, when the object is not in the table, when a bitmap is offered to a DC with a surface, when selectedInto names a different DC, and when the object is none of the four selectable kinds. Callers rarely check for that 0. The splash window, for example, selects its bitmap into a memory DC and later selects the previous object back, so a refused bitmap simply leads to a wrong picture.

RestoreDC is worse in one respect. A bad handle or a level outside 1 to depth at least gives FALSE. If the saved bitmap has been deleted or has gone into another DC, however, the code replaces restored.bitmap with the current bitmap, carries on and returns TRUE. That fallback is sensible and I want to keep it, but the return value does not tell the caller that the picture it draws on is not the one it saved.

The file already relies on Qt for QImage, so Qt's logging is the natural outlet. I prefer a logging category called win.dc to bare qWarning calls, because a logging rule can then silence these messages without hiding other warnings. They are warnings and not debug messages, since each one marks a request that was not carried out as asked. A program that repeats the mistake on every repaint will repeat the message too, and the category gives a way to deal with that.

The main constraint is the lock. The table is guarded by a plain std::mutex, and the lambdas run while it is held. A Qt message handler is arbitrary code, and one that touches a DC would deadlock if I logged from inside a lambda. So each lambda only records what went wrong in locals of the enclosing function, and the message is written after WithDc has returned. This also keeps slow output from holding up other threads that need the table.

The lambda never runs for a bad DC handle, so the initial values of those locals have to stand for that case. In SelectObject, refusal starts as the text about the DC handle and is cleared as soon as the lambda begins. In RestoreDC, depth starts at -1, which a real stack size cannot be. I test refusal and not the returned handle, because a zero previous object would otherwise be mistaken for a failure. The last return in SelectObject can only be reached by a DC handle, since the table's variant holds bitmaps, brushes, pens, fonts and DCs, so its reason can say exactly that.

Suppose bitmap 0x20000012 is selected into DC 0x20000011 and someone selects it into memory DC 0x20000010. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log says that bitmap 0x20000012 is not selected into DC 0x20000010 because DC 0x20000011 holds it. The holder is the detail that matters most here, because it points to the code that forgot to select its old bitmap back.

For RestoreDC, take a DC with no saved states and the argument -1. The level works out as 0 + (-1) + 1 = 0, so the call returns FALSE now and will still do so, but the warning will give the depth 0 and the requested -1. I report the argument as the caller passed it, because the computed level would mean little to them. If instead the saved bitmap is gone, the call still returns TRUE and the warning names the handle that could not be put back. One text covers both deletion and another holder, as either way the remedy is to look at what happened to that bitmap after SaveDC.

A refused select often produces a second warning. The caller receives 0 and later passes that 0 back as the object to restore, which is itself not a live object. I leave that visible, because it follows directly from the first failure. Tests should pin down that a refused bitmap, an out-of-range level and a lost saved bitmap each give one warning with the same return value as before, that a successful select and restore give none, and that a message handler which calls a DC function does not hang.

@@ -9,6 +9,7 @@
  */
 #include "win/device_context.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "win/gdi_surface.h"
@@ -17,6 +18,11 @@
 using namespace win::detail;
 
 namespace {
+
+// Requests that SelectObject and RestoreDC do not carry out are reported here. Log only after
+// WithDc has returned: a Qt message handler may itself use a DC, and the table lock is not
+// recursive.
+Q_LOGGING_CATEGORY(lcDc, "win.dc")
 
 // Every DC starts with the stock white brush, black pen and system font. Colours, modes, origins
 // and clip keep DcState's defaults.
@@ -86,17 +92,29 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  return WithDc(
+  // The reason for a failure. The lambda does not run for a bad DC handle, so that reason is the
+  // initial one.
+  const char* refusal = "the DC handle is not a DC";
+  HDC holder = 0;
+  const HGDIOBJ result = WithDc(
       dc,
       [&](GdiTable& t, DcObject& d) -> HGDIOBJ {
+        refusal = nullptr;
+        const auto refuse = [&](const char* why) -> HGDIOBJ {
+          refusal = why;
+          return 0;
+        };
         auto it = t.objects.find(object);
-        if (it == t.objects.end()) return 0;
+        if (it == t.objects.end()) return refuse("the object is not live");
         Object& o = it->second.object;
         if (auto* b = std::get_if<BitmapObject>(&o)) {
           // Surface DCs draw on their image and take no bitmap. A bitmap held by another DC is
           // refused, so each non-stock bitmap is in at most one DC.
-          if (d.surface) return 0;
-          if (b->selectedInto != 0 && b->selectedInto != dc) return 0;
+          if (d.surface) return refuse("a surface DC takes no bitmap");
+          if (b->selectedInto != 0 && b->selectedInto != dc) {
+            holder = b->selectedInto;
+            return 0;
+          }
           const HBITMAP old = d.state.bitmap;
           if (BitmapObject* previous = Find<BitmapObject>(t, old); previous != nullptr && previous->selectedInto == dc)
             previous->selectedInto = 0;
@@ -111,9 +129,15 @@
         if (std::holds_alternative<BrushObject>(o)) return std::exchange(d.state.brush, object);
         if (std::holds_alternative<PenObject>(o)) return std::exchange(d.state.pen, object);
         if (std::holds_alternative<FontObject>(o)) return std::exchange(d.state.font, object);
-        return 0;
+        return refuse("the object is itself a DC");
       },
       HGDIOBJ{0});
+  if (holder != 0) {
+    qCWarning(lcDc, "SelectObject: bitmap 0x%x not selected into DC 0x%x: DC 0x%x holds it", object, dc, holder);
+  } else if (refusal != nullptr) {
+    qCWarning(lcDc, "SelectObject: object 0x%x not selected into DC 0x%x: %s", object, dc, refusal);
+  }
+  return result;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
@@ -142,10 +166,12 @@
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  return WithDc(
+  int depth = -1;    // stays -1 when the handle is not a DC
+  HBITMAP lost = 0;  // the saved bitmap, when it cannot be put back
+  const BOOL restoredState = WithDc(
       dc,
       [&](GdiTable& t, DcObject& d) -> BOOL {
-        const int depth = static_cast<int>(d.saved.size());
+        depth = static_cast<int>(d.saved.size());
         // Negative values count back from the top: with three saved states, -1 picks 3 and -3
         // picks 1. Zero, or anything beyond the depth, fails.
         const int level = saved < 0 ? depth + saved + 1 : saved;
@@ -160,6 +186,7 @@
           BitmapObject* back = Find<BitmapObject>(t, restored.bitmap);
           // The saved bitmap went into another DC, or was deleted, meanwhile.
           if (back == nullptr || (back->selectedInto != 0 && back->selectedInto != dc)) {
+            lost = restored.bitmap;
             restored.bitmap = d.state.bitmap;
           } else {
             if (BitmapObject* now = Find<BitmapObject>(t, d.state.bitmap); now != nullptr && now->selectedInto == dc)
@@ -171,6 +198,14 @@
         return TRUE;
       },
       FALSE);
+  if (depth < 0) {
+    qCWarning(lcDc, "RestoreDC: 0x%x is not a DC", dc);
+  } else if (restoredState == FALSE) {
+    qCWarning(lcDc, "RestoreDC: DC 0x%x has %d saved states, %d picks none of them", dc, depth, saved);
+  } else if (lost != 0) {
+    qCWarning(lcDc, "RestoreDC: DC 0x%x keeps its bitmap: saved bitmap 0x%x is deleted or in another DC", dc, lost);
+  }
+  return restoredState;
 }
 
 #define TK_DC_FIELD(Setter, Getter, Type, field, failed)                                                     \
